The matrix tests never call Vec3Transform, so nothing pins down the four-component result that exists before the division by w. Projection and unprojection are tested only with a viewport that starts at (0, 0) and spans depths 0 to 1, so an implementation that ignored the viewport's origin or depth range would still pass. Please cover the undivided result for an ordinary transform and for a perspective one, including a point behind the camera. Please also cover projecting and unprojecting through a viewport with an offset origin and a narrower depth range. Existing checks must stay as they are.

The path from a point to the screen has three stages: multiply by a matrix, divide by w, then map into the viewport. The present checks look at the end of the second stage through Vec3TransformCoord, and at the third stage only in its simplest form. A mistake in w itself, or in the use of the viewport's origin and depth limits, can therefore go unnoticed.

The first gap is Vec3Transform. The header declares it as (x, y, z, 1) * m with a Vec4 result, while Vec3TransformCoord is the same product divided by w. The camera test sends (0, 10, 10) through a 90-degree projection and expects y to be 1 after the division. That fixes the ratio of y to w but neither value: 10 over 10 and 1 over 1 both pass.

The second gap is the viewport. ProjectAndUnprojectRoundTrip uses ViewportRect vp{0, 0, 640, 480, 0, 1}. With x and y at zero, adding the origin changes nothing, and with minZ at 0 and maxZ at 1, scaling the depth changes nothing either. The centre check expects y to be 240, which is simply half the height. If Vec3Project left out vp.y, that check would give the same 240.

A round trip alone does not close this gap. If Vec3Project and Vec3Unproject both ignored the origin, one would still undo the other and the starting point would come back. So I want absolute screen positions worked out by hand, plus one direct Vec3Unproject call from a known screen position. A round trip through the offset viewport is still worth having, because it catches the two functions disagreeing at a point that is not on a corner or an axis.

For the undivided result, I start with the transform that the first test already builds, which scales by 2 and then translates by (1, 2, 3). The point (1, 1, 1) becomes (3, 4, 5) today through Vec3TransformCoord, and Vec3Transform should return (3, 4, 5, 1). The w of 1 matters here, because it shows that an affine matrix leaves that component alone, so both functions agree on the position.

The perspective case says more. With the near plane at 1, the far plane at 100 and a 90-degree field, (0, 10, 10) should give w equal to the view depth, 10, and y still equal to 10. The undivided depth is 100 / 99 * (10 - 1), which is 100 / 11. Dividing by w gives y of 1 and depth of 10 / 11. A Vec3Transform that divided too early would return a w of 1 and fail at once. I also compare the divided components with Vec3TransformCoord, so the relation between the two functions is tested and not just assumed.

A point behind the camera is the edge case where w carries information that the divided result loses. For (0, 0, -10) the same projection should give a w of -10. Vec3TransformCoord returns only three components, so the sign of w is gone by then. Code that clips against the camera plane probably needs that sign, which makes it worth fixing in a test.

For the viewport I choose a rectangle at (40, 30), 200 wide and 100 high, with depths from 0.25 to 0.75, and a projection with aspect 2 to match. Identity view and world matrices keep the arithmetic easy to follow. A point on the axis should land at (140, 80), with depth 0.25 on the near plane and 0.75 on the far plane. If the origin were dropped, the result would be (100, 50) instead. The points (-20, 10, 10) and (20, -10, 10) should reach the top left corner (40, 30) and the bottom right corner (240, 130), which also confirms that screen y points down. Their depth is 0.25 + 0.5 * 10 / 11. In the other direction, the screen position (40, 30, 0.25) should unproject to (-2, 1, 1), the corner of the near plane.

These viewport expectations come from the meaning of the fields in ViewportRect, since the header has no comment on how the two functions apply minZ and maxZ. Linear mapping between those limits is probably what they do, as it is the usual viewport convention, but this still has to be confirmed by running the test.

To compare Vec4 values I add an ExpectNear overload in the style of the Vec3 one, with the same default tolerance of 1e-4. Four separate EXPECT_NEAR lines at each call would work too, but they would hide the expected vector. The opening comment speaks of two overloads and has to say three. I keep the plain viewport where it is, with a short comment on why it is plain, and put the offset one in a test of its own, so a failure shows which part of the mapping is wrong. The screen checks use a tolerance of 1e-3, because their coordinates run into the hundreds, where float rounding is larger.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions of the matrix, quaternion, spline and plane functions: row vectors,
  * left-handed cameras and depth from 0 to 1. Each test builds transforms, applies them to points
- * with known results, and compares within a tolerance through the two ExpectNear overloads.
+ * with known results, and compares within a tolerance through the three ExpectNear overloads.
  */
 #include "platform/image/imgMatrix.h"
 
@@ -29,6 +29,15 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// For results that have not been divided by w yet.
+void ExpectNear(const Vec4& a, const Vec4& b, float tol = 1e-4f)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
+}
+
 // A float cannot hold pi exactly, so a quarter turn leaves tiny values where zeros belong; the
 // tolerances absorb them.
 constexpr float kPi = 3.14159265358979f;
@@ -41,6 +50,8 @@
     // order would give (4,6,8).
     Matrix m = MatrixMultiply(MatrixScaling(2, 2, 2), MatrixTranslation(1, 2, 3));
     ExpectNear(Vec3TransformCoord(Vec3{1, 1, 1}, m), Vec3{3, 4, 5});
+    // Scaling and moving leave w at 1, so the undivided result is the same point.
+    ExpectNear(Vec3Transform(Vec3{1, 1, 1}, m), Vec4{3, 4, 5, 1});
     // A direction is scaled but not moved.
     ExpectNear(Vec3TransformNormal(Vec3{1, 0, 0}, m), Vec3{2, 0, 0});
     Matrix t = MatrixTranspose(m);
@@ -88,10 +99,19 @@
     EXPECT_NEAR(Vec3TransformCoord(Vec3{0, 0, 100}, proj).z, 1.0f, 1e-6f);
     // The edge of a 90-degree field lands on the edge of clip space.
     EXPECT_NEAR(Vec3TransformCoord(Vec3{0, 10, 10}, proj).y, 1.0f, 1e-5f);
+    // Before the division w holds the view depth, 10 here, and y is still 10. The depth is
+    // 100 / 99 * (10 - 1), which is 100 / 11.
+    const Vec4 clip = Vec3Transform(Vec3{0, 10, 10}, proj);
+    ExpectNear(clip, Vec4{0, 10, 100.0f / 11.0f, 10});
+    ExpectNear(Vec3TransformCoord(Vec3{0, 10, 10}, proj),
+               Vec3{clip.x / clip.w, clip.y / clip.w, clip.z / clip.w});
+    // A point behind the camera has a negative w, a sign that the divided result no longer carries.
+    EXPECT_NEAR(Vec3Transform(Vec3{0, 0, -10}, proj).w, -10.0f, 1e-4f);
 }
 
 TEST(Matrix, ProjectAndUnprojectRoundTrip)
 {
+    // The plain viewport: its origin and depth range change nothing. The next test sets both.
     ViewportRect vp{0, 0, 640, 480, 0, 1};
     Matrix proj = MatrixPerspectiveFovLH(1.0f, 640.0f / 480.0f, 1.0f, 500.0f);
     Matrix view = MatrixLookAtLH(Vec3{10, 20, -30}, Vec3{0, 0, 0}, Vec3{0, 1, 0});
@@ -105,6 +125,30 @@
     Vec3 centre = Vec3Project(Vec3{-1, -2, -3}, vp, proj, view, world);
     EXPECT_NEAR(centre.x, 320.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 240.0f, 1e-3f);
+}
+
+TEST(Matrix, ViewportOriginAndDepthRangeReachTheScreen)
+{
+    // 200 by 100 with the top left corner at (40, 30), and depths squeezed into 0.25 to 0.75.
+    ViewportRect vp{40, 30, 200, 100, 0.25f, 0.75f};
+    Matrix proj = MatrixPerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 100.0f);
+    Matrix id = MatrixIdentity();
+
+    // The axis meets the viewport's centre; the near and far planes take the ends of the range.
+    ExpectNear(Vec3Project(Vec3{0, 0, 1}, vp, proj, id, id), Vec3{140, 80, 0.25f}, 1e-3f);
+    ExpectNear(Vec3Project(Vec3{0, 0, 100}, vp, proj, id, id), Vec3{140, 80, 0.75f}, 1e-3f);
+
+    // At depth 10 the view is 40 wide and 20 high, so these points are opposite corners. The
+    // divided depth is 10 / 11, which is then scaled into the range.
+    const float depth = 0.25f + 0.5f * 10.0f / 11.0f;
+    ExpectNear(Vec3Project(Vec3{-20, 10, 10}, vp, proj, id, id), Vec3{40, 30, depth}, 1e-3f);
+    ExpectNear(Vec3Project(Vec3{20, -10, 10}, vp, proj, id, id), Vec3{240, 130, depth}, 1e-3f);
+
+    // A round trip alone would also pass if both directions ignored the origin, so one screen
+    // position is checked on its own: the top left corner of the near plane.
+    ExpectNear(Vec3Unproject(Vec3{40, 30, 0.25f}, vp, proj, id, id), Vec3{-2, 1, 1}, 1e-3f);
+    Vec3 p{3, -1, 4};
+    ExpectNear(Vec3Unproject(Vec3Project(p, vp, proj, id, id), vp, proj, id, id), p, 1e-3f);
 }
 
 TEST(Matrix, SplinesAndPlanes)
